When a laboratory page test goes wrong, it often does not say why, and sometimes it does not finish. Waiting for an observation loops forever if none comes. Reading the uncertainty columns of a cut-off record can also loop forever, and an empty column ends in a bare exception. The run-ending checks read an ending and a message that may not exist. Missing log entries, unexpected message boxes and wrong notice sequences are reported without their contents. These failures should end promptly and state what was found, with no existing check weakened.

The weakness I want to fix is in how these tests fail, not in what they check. While the page behaves, the present lines are fine. Once it does not, some of them hang, some read data that is not there, and some report only that a boolean was false. The person reading the output then has to start a debugger to learn what the station was doing.

The worst case is `LiveToObservation`. It remembers `observationTicks` and calls `Live(100)` until the counter moves, and its own comment admits that the loop does not end if the page never takes an observation. Time here is virtual, so nothing slows the loop down either. A page that forgets to restart its observation timer would show up as a stuck test binary, with no hint about which instrument is involved.

The wait has a natural bound. The page reports its period through `ObservationPeriodMs()`, and the observation timer ticks at that period, so a timer started just before the wait needs one period at most. I allow two, which leaves room for the 100 ms slices and for a wait that starts at an awkward moment. A fixed number of milliseconds would be simpler, but it would be wrong for any station whose settings spread its observations further apart.

Take the usual station settings: three observations over 60 s, so a period of 20000 ms. If the wait starts at 500 ms on the virtual clock and the timer is dead, the present loop passes 20500 ms, 40500 ms and every later moment without stopping. With the bound it stops at 40500 ms and fails, giving both clock times and the number of observations taken before the wait. If the tick does come at 20500 ms, the loop leaves at that slice exactly as it does today.

I keep `LiveToObservation` a void function and report through `ADD_FAILURE`. Returning a result would force each caller to wrap the call in an assertion, and a caller that forgot would silently lose the failure. A non-fatal failure inside the helper reaches every existing call without touching it. The test carries on afterwards, so its later checks may fail as well, but the first message already names the cause.

The message also needs the state of the ports, because a missing observation or an instrument that does not come back is usually explained there. I add a small text with one line per stream, giving its phase on the page and whether the test keeps it silent. That second part matters: a silent stream may still be open on the page, so the phase alone would mislead. The phases are a scoped enum, so I spell their names out in a switch.

`LogHas` returns a plain bool, so `EXPECT_TRUE` on it can say only that the value was false. Its entries include the time stamp, which means that an event arriving 100 ms late looks exactly like an event that never came. Returning a `::testing::AssertionResult` lets the failure list the whole log, and the call sites inside `EXPECT_TRUE` stay as they are. The search itself is still an exact `std::find`.

Message boxes have the same problem. Several tests require `host.shown` to be empty and on failure say only that it was not. I put that check into one helper that lists each box with its message id and text. I use it in the result-limit cases, the failing ticks, the lost instruments and the restarted data file. The condition is still emptiness, so nothing gets looser.

In the lost-instrument test, the sequence of notices is compared as a vector of `Kind`. That is a scoped enum, which the test library has no names for, so a mismatch is hard to read. I collect each notice's message id and text in the same loop that collects the kinds, and attach them to the comparison. Defining a printer for the enum in this file is the other option, but if another test source printed the same type without that printer, the two would disagree within one program. A streamed message carries no such risk.

The checks around that sequence gain context in the same way. The outage and reopening checks print the stream states, and the check that no input is stale prints `StaleMark()`, which names the inputs concerned. I leave the order and conditions of these checks alone, since they are what the test pins down.

The uncertainty columns of the data file need real error handling. The present walk runs from comma to comma and stops only at a comma followed by a carriage return or by the end of the text. When `find` returns `npos`, `at + 1` wraps to 0 and the walk starts over from the beginning of the text. Suppose the added text is just `2024.05.06 14:34:00,10.000`, with no header, no closing comma and no line end. The walk keeps coming back to the comma at index 19 and pushes fields until memory runs out.

I first look for the line end after the expected header and assert that it exists, so the cut-off text above fails at once and is printed. The walk then runs within that single record and needs two commas for each field, so it cannot wrap. For a well-formed record it yields the same six fields as before, because the closing comma has no comma after it.

Next come the numbers. `std::stod` on an empty field throws, and the test ends with an exception that names neither the column nor the record. I parse with `std::strtod`, require the whole field to be consumed, and report the index, the text and the record when it is not a number. If field 3 is empty, today's result is an `invalid_argument`; afterwards the failure says that field 3 is `""` and shows the record. The helper then returns a NaN, which also fails the comparison, so a bad field cannot slip through. This is slightly stricter than `std::stod`, which ignores trailing characters.

The last place is the run whose thermometer never answers. It dereferences `LastEnding()`, an optional that holds nothing before a first ending, and calls `back()` on the list of shown messages. If the run has not ended, the check on `ended` fails without stopping the test, and the next lines have undefined behaviour. Both need an assertion first, and there a fatal one is right because nothing after it makes sense. On the good path the expected kind and message id stay the same, so the tests should pass as they do now.

@@ -2,7 +2,10 @@
 // ports that open or refuse on command, every timer tick at its moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,16 +70,58 @@
             }
         }
     }
-    // Live until the next observation has been taken.
+    // Live until the next observation has been taken. The observation timer ticks once per period,
+    // so two periods without a tick fail the test instead of waiting for ever.
     void LiveToObservation() {
-        // Waits in 100 ms slices until the `observationTicks` counter moves; if the page never
-        // takes an observation, this loop does not end.
         const int before = observationTicks;
-        while (observationTicks == before) Live(100);
-    }
-    // Looks for an exact log entry, time stamp included, such as "20500 send f250 U0".
-    bool LogHas(const std::string& entry) const {
-        return std::find(link.log.begin(), link.log.end(), entry) != link.log.end();
+        const std::int64_t from = time.MonotonicMs();
+        const std::int64_t limitMs = 2 * static_cast<std::int64_t>(page.ObservationPeriodMs());
+        // Waits in 100 ms slices until the `observationTicks` counter moves.
+        while (observationTicks == before && time.MonotonicMs() - from < limitMs) Live(100);
+        if (observationTicks == before) {
+            ADD_FAILURE() << "no observation between " << from << " ms and " << time.MonotonicMs() << " ms, "
+                          << before << " taken before\n"
+                          << StreamStates();
+        }
+    }
+    // Looks for an exact log entry, time stamp included, such as "20500 send f250 U0"; a failure
+    // lists the whole log, so an entry at another moment is seen.
+    ::testing::AssertionResult LogHas(const std::string& entry) const {
+        if (std::find(link.log.begin(), link.log.end(), entry) != link.log.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << entry << "\" among " << link.log.size() << " log entries:";
+        for (const std::string& logged : link.log) missing << "\n  " << logged;
+        return missing;
+    }
+    // Succeeds while no message box has been shown; a failure lists each box with its message id.
+    ::testing::AssertionResult NoBoxes() const {
+        if (host.shown.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult boxes = ::testing::AssertionFailure();
+        boxes << "message boxes shown: " << host.shown.size();
+        for (const auto& box : host.shown) boxes << "\n  " << box.messageId << ": " << box.text;
+        return boxes;
+    }
+    // For failure messages: one line per stream, with its phase on the page and whether the test
+    // keeps it silent.
+    std::string StreamStates() const {
+        std::string text;
+        for (Stream stream : {Stream::Qx316, Stream::Qx310Environment, Stream::Qx310Temperature, Stream::Qx311,
+                              Stream::F250, Stream::Dp30}) {
+            text += "  " + std::string(StreamName(stream)) + ": " + PhaseName(page.Phase(stream)) +
+                    (silent.count(stream) != 0 ? ", kept silent" : "") + "\n";
+        }
+        return text;
+    }
+    static const char* PhaseName(LaboratoryPage::StreamPhase phase) {
+        switch (phase) {
+            case LaboratoryPage::StreamPhase::Stopped: return "stopped";
+            case LaboratoryPage::StreamPhase::Stopping: return "stopping";
+            case LaboratoryPage::StreamPhase::Waiting: return "waiting";
+            case LaboratoryPage::StreamPhase::Open: return "open";
+            case LaboratoryPage::StreamPhase::Failed: return "failed";
+            case LaboratoryPage::StreamPhase::Lost: return "lost";
+        }
+        return "unknown phase";
     }
 
     // Count of 100 ms steps taken by Live; it sets the cadence of the slower instruments.
@@ -338,7 +383,7 @@
             EXPECT_EQ(state.text, LoadString(state.messageId));
         }
         // No message box is raised, whether the checks pass or fail.
-        EXPECT_TRUE(station.host.shown.empty());
+        EXPECT_TRUE(station.NoBoxes());
     }
 }
 
@@ -356,7 +401,7 @@
     // At the 5000 ms default update, 50000 ms gives ten failing recomputations, enough to show
     // that failures do not pile up as boxes.
     station.Live(10 * 5000);  // ten recomputations
-    EXPECT_TRUE(station.host.shown.empty());
+    EXPECT_TRUE(station.NoBoxes());
     EXPECT_FALSE(station.page.PrintEnabled());
     // Only the first ten characters of the message are compared, since the status line may hold
     // more after it.
@@ -546,9 +591,9 @@
         }
         // Lives until 130 s, so the two-minute record falls inside the outage.
         station.Live(130000 - station.time.MonotonicMs());
-        EXPECT_TRUE(station.page.InOutage(c.stream));
-        EXPECT_TRUE(station.host.shown.empty());
-        ASSERT_GE(notices.size(), 1u);
+        EXPECT_TRUE(station.page.InOutage(c.stream)) << station.StreamStates();
+        EXPECT_TRUE(station.NoBoxes());
+        ASSERT_GE(notices.size(), 1u) << "the loss was not told\n" << station.StreamStates();
         EXPECT_EQ(notices[0].kind, LaboratoryPage::Notice::Kind::InstrumentLost);
         // The message id for each instrument's name is found by adding the stream's enum value to
         // FirstInstrumentName, so the notice must name the right instrument followed by its COM
@@ -577,19 +622,24 @@
         station.silent.clear();
         // 60000 ms more reaches 190 s, past the three-minute record.
         station.Live(60000);
-        EXPECT_EQ(station.page.Phase(c.stream), LaboratoryPage::StreamPhase::Open);
-        EXPECT_FALSE(station.page.InOutage(c.stream));
-        EXPECT_TRUE(station.page.StaleInputs().empty());
-        std::vector<LaboratoryPage::Notice::Kind> kinds;
-        for (const auto& n : notices) kinds.push_back(n.kind);
+        EXPECT_EQ(station.page.Phase(c.stream), LaboratoryPage::StreamPhase::Open) << station.StreamStates();
+        EXPECT_FALSE(station.page.InOutage(c.stream)) << station.StreamStates();
+        EXPECT_TRUE(station.page.StaleInputs().empty()) << station.page.StaleMark();
         using Kind = LaboratoryPage::Notice::Kind;
+        std::vector<Kind> kinds;
+        // The kinds print without their names, so a failure shows the notices as they were told.
+        std::string told;
+        for (const auto& n : notices) {
+            kinds.push_back(n.kind);
+            told += "\n  " + std::to_string(n.messageId) + ": " + n.text;
+        }
         // Stale cases also report the skipped record and the restart of recording, between the
         // loss and the return; the others report only the loss and the return.
         const std::vector<Kind> expected =
             c.stale ? std::vector<Kind>{Kind::InstrumentLost, Kind::RecordsSkipped, Kind::InstrumentBack,
                                         Kind::RecordingResumed}
                     : std::vector<Kind>{Kind::InstrumentLost, Kind::InstrumentBack};
-        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(kinds, expected) << "notices told: " << notices.size() << told;
         // Once everything is back, the status line is empty.
         EXPECT_EQ(station.page.StatusText(), "");
         const std::string data = ReadFile(s.saveFileName);
@@ -667,25 +717,38 @@
         // The search starts at 1, so a mark at the very start of the file is allowed but no second
         // one.
         EXPECT_EQ(resumed.find(bom, 1), std::string::npos);
-        EXPECT_TRUE(again.host.shown.empty());
+        EXPECT_TRUE(again.NoBoxes());
         if (!c.uncertainties) continue;
         // Each uncertainty column holds what --json gives for the same moment;
         // a dew point above 0 °C leaves the ice half, and its uncertainty, empty.
+        const std::size_t recordEnd = added.find("\r\n", c.restartHeader.size());
+        ASSERT_NE(recordEnd, std::string::npos) << "no whole record after the header: " << added;
+        const std::string record = added.substr(c.restartHeader.size(), recordEnd - c.restartHeader.size());
         std::vector<std::string> fields;
-        // Walks the commas after the date: each field runs up to the next comma, and the walk
-        // stops at the trailing comma before "\r".
-        for (std::size_t at = added.find(',', c.restartHeader.size()); at + 1 < added.size() && added[at + 1] != '\r';
-             at = added.find(',', at + 1)) {
-            fields.push_back(added.substr(at + 1, added.find(',', at + 1) - at - 1));
+        // Walks the commas after the date: each field runs from one comma to the next, and the
+        // walk stops at the trailing comma, which has none after it.
+        for (std::size_t at = record.find(','), next = record.find(',', at + 1);
+             at != std::string::npos && next != std::string::npos; at = next, next = record.find(',', at + 1)) {
+            fields.push_back(record.substr(at + 1, next - at - 1));
         }
         // Six fields: the dew point, relative humidity over water and over ice, each followed by
         // its uncertainty.
-        ASSERT_EQ(fields.size(), 6u) << added;
+        ASSERT_EQ(fields.size(), 6u) << record;
+        // A field that is not a number is named with its record; the NaN then fails its check too.
+        auto number = [&](std::size_t i) {
+            char* end = nullptr;
+            const double value = std::strtod(fields[i].c_str(), &end);
+            if (!fields[i].empty() && *end == '\0') return value;
+            ADD_FAILURE() << "field " << i << " is \"" << fields[i] << "\", not a number, in " << record;
+            return std::numeric_limits<double>::quiet_NaN();
+        };
+        const double dewPointUncertainty = number(1);
+        const double humidityUncertainty = number(3);
         const HumidityResult& r = again.page.Results();
         // 0.0005 is half a unit in the third decimal written to the file.
-        EXPECT_NEAR(std::stod(fields[1]), again.page.AverageUncertainty(LabInput::DewPoint), 0.0005);
-        EXPECT_NEAR(std::stod(fields[3]), r.Uncertainty(Quantity::RelativeHumidity, Phase::Water), 0.0005);
-        EXPECT_GT(std::stod(fields[3]), 0.0);
+        EXPECT_NEAR(dewPointUncertainty, again.page.AverageUncertainty(LabInput::DewPoint), 0.0005) << record;
+        EXPECT_NEAR(humidityUncertainty, r.Uncertainty(Quantity::RelativeHumidity, Phase::Water), 0.0005) << record;
+        EXPECT_GT(humidityUncertainty, 0.0) << record;
         // Both ice fields are empty, as one check.
         EXPECT_EQ(fields[4] + fields[5], "");
     }
@@ -830,8 +893,15 @@
     // The next 2000 ms pass the limit, and the handler is called exactly once.
     station.Live(2000);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(station.page.Run().LastEnding()->kind, RunEnding::Kind::MissingObservation);
-    EXPECT_EQ(station.host.shown.back().messageId, lab::msg::NoTemperatureObservations);
+    // Both the ending and the message must exist before they are read.
+    ASSERT_TRUE(station.page.Run().LastEnding().has_value())
+        << "the run has not ended: " << station.page.Run().ProgressLine() << "\n"
+        << station.StreamStates();
+    const RunEnding ending = *station.page.Run().LastEnding();
+    EXPECT_EQ(ending.kind, RunEnding::Kind::MissingObservation) << "ended after rows: " << ending.rows;
+    ASSERT_FALSE(station.host.shown.empty()) << "the run ended without a message";
+    EXPECT_EQ(station.host.shown.back().messageId, lab::msg::NoTemperatureObservations)
+        << station.host.shown.back().text;
     EXPECT_FALSE(station.page.Run().DialogOpen());
     // Averaging had stopped during the run; the count must grow again once the dialog has closed.
     const int before = station.page.Observations(LabInput::DewPoint);
